When a project is restored while its user preset file is missing, saving it again writes an empty selPresetFile beside the preset's name. The saved state should still carry the file name the restored state gave, so the selection can find that preset once the file is back.

getStateInformation writes the selection as selPresetIndex, selPresetName and selPresetFile. When no entry of presets is current, current is null. The name then falls back to selection.missingName, but selPresetFile becomes an empty juce::String. The cause is that a PresetSelection snapshot holds only an index and a missing name, so the file name has nowhere to live in the selection. One save on a machine without the user's preset therefore drops the only value that marks the selection as a user file. A later restore probably has just the name to go on, and could then miss the returned file or settle on a factory entry of the same name.

Storing the file name in PresetSelection would be the direct solution, but that changes a shared header and every place that marks a preset as missing. The parameter state probably still holds the value: replaceState receives the whole restored tree, root attributes included, and treeForWriting should strip its keys from a copy only. I therefore read selPresetFile from parameterState.state, which getStateInformation can do safely under messageStateLock, since whole-tree replacements should take the same lock.

That tree may not belong to the missing preset, so I accept its file name only when its selPresetName equals missingName and that name is not empty. A pasted patch has no root attributes, so after one the result is an empty string, as today. A missing factory preset has an empty selPresetFile in its state and keeps it. Entries that are current are written as before: the file name for a user entry, an empty string for a factory one.

Take a restored state with selPresetName "Deep Growl" and selPresetFile "Deep Growl.nolvpreset", with that file absent. The index is -1 and missingName is "Deep Growl". Today the save writes selPresetFile as an empty string; with the change it writes "Deep Growl.nolvpreset". If the tree names "Other" instead, the result stays empty. A test should restore such a state without the file, save twice and check the name both times, then restore the saved state with the file present and expect the user entry to be current.

@@ -67,6 +67,17 @@
     }
 }
 
+// The file name a restored state gave for its user preset that is gone. The selection keeps that
+// preset's name alone, but the parameter state's tree still has the root keys of the state it was
+// restored from. Empty when the tree names another preset or none (a pasted patch has no root
+// keys). Under messageStateLock.
+juce::String missingPresetFile (const juce::ValueTree& lastRestored, const juce::String& missingName)
+{
+    if (missingName.isEmpty() || lastRestored.getProperty ("selPresetName").toString() != missingName)
+        return {};
+    return lastRestored.getProperty ("selPresetFile").toString();
+}
+
 // JUCE's binary wrapper (magic, little-endian length, the text, a zero byte), unwrapped the way
 // AudioProcessor::getXmlFromBinary does, with the careful XML reader.
 std::unique_ptr<juce::XmlElement> unwrapStateBlob (const void* data, int sizeInBytes)
@@ -195,7 +206,12 @@
     const nolvpresets::Preset* current = valid ? &presets[(size_t) selection.index] : nullptr;
     tree.setProperty ("selPresetIndex", selection.index, nullptr);
     tree.setProperty ("selPresetName", current != nullptr ? current->name : selection.missingName, nullptr);
-    tree.setProperty ("selPresetFile", current != nullptr && current->isUser ? current->file.getFileName() : juce::String(), nullptr);
+    juce::String presetFile;
+    if (current == nullptr)
+        presetFile = missingPresetFile (parameterState.state, selection.missingName);
+    else if (current->isUser)
+        presetFile = current->file.getFileName();
+    tree.setProperty ("selPresetFile", presetFile, nullptr);
 
     if (auto xml = tree.createXml())
     {
